The CSV export model states several of its rules more than once. The proposed file name is assembled separately in every branch, a failed write is logged and worded in two places, and the privacy note is chosen once for the hint and once for the saved message. The check for an existing file and the question that names it each work out on their own which file is there. A later correction could easily reach one copy and miss another. Please state each of these rules once, with names, messages, log lines and return values staying as they are.

Four small rules in this model are written out more than once: how a proposed name is put together, which file of an export is already there, when the privacy note appears, and how a failed write is reported. No copy is wrong today. The risk is that the next correction reaches one of them and the others drift, so I want each rule in one place and the behaviour untouched.

The name is the plainest case. In `suggestedName()` the four returns each append `.csv`, three of them add the dash after `quillo`, and only the part between the dash and the suffix really varies. That part is the chosen month, nothing, the single recorded month, or the oldest and newest month joined by an underscore. I move the fixed pieces into `csvName()`, which takes the span and leaves out the dash when the span is empty.

With `m_month` set to `2025-03`, the present code concatenates `quillo`, a dash, the month and the suffix, which gives `quillo-2025-03.csv`. The new code passes `2025-03` to `csvName()` and gets the same string. With no month chosen and the keys 2025-03, 2025-01 and 2024-05, the span becomes `2024-05_2025-03`, so the result is still `quillo-2024-05_2025-03.csv`. With no recorded months the span is empty and the name is `quillo.csv`, as before.

One theoretical difference is worth checking. A single recorded key that is itself an empty string gives `quillo-.csv` today and would give `quillo.csv` through `csvName()`. `WorkHistory` documents its keys as `yyyy-MM`, so I do not treat this as a real input, and it needs no extra branch.

`exists()` and `replaceQuestion()` both look at the chosen file first and at the stretches' file second. They have to agree, because the dialog asks its question on the strength of the first answer. I put the lookup into `presentFile()`, which returns the first of the two paths that exists, or `std::nullopt`. `exists()` then only needs to know whether there is a value.

The two callers differ at the edges, and I keep those differences. `exists()` must still be false for an empty path, so its `!path.isEmpty()` test stays in front of the lookup. `replaceQuestion()` falls through to the stretches' name when neither file is there, and the comment above the line says so. An optional suits this well, because `value_or(intervalsPath(path))` expresses that fallback directly, and the comment remains true.

The privacy note is picked by the same test in two places. `hint()` puts a line break before it, while the saved message puts a blank before it. `privacyNote()` takes that leading character as an argument and returns an empty string while amounts are visible. The hint therefore becomes the `exportCsv` text plus the note, and the comment explaining why the note exists moves to the helper, where it covers both uses.

In `exportTo()`, the `failed` lambda captures `shown`, which is always the days' file or the URL as given. This is why the stretches' write cannot use it and repeats the warning, both placeholder fills and the `return false`, under a comment that explains the repetition. The cause is the captured path, so I make the path a parameter of the lambda. Both kinds of failure then go through the same lines, and the comment that apologised for the copy has no reason to stay.

On top of that I add a `save` lambda that calls `write()` and hands any reason to `failed` together with the same target. The path that was tried and the path that is reported can then no longer differ. Take `/tmp/out/march.csv` with stretches beside it, where the second file cannot be opened. The present code reaches its own copy of the report and names `/tmp/out/march-intervals.csv`. The new code calls `save` with that path, and the log line, the message and the false return value are the same.

A URL that gives no local path needs care, because there is no target to name. Today `shown` falls back to `file.toString()` passed through `QDir::toNativeSeparators()`. I pass `file.toString()` to `failed`, which applies the same conversion, so the text does not change on any platform. I also keep `{path}` filled before `{reason}`. Replacement is plain text, so swapping the order could change the result for a path that happens to contain a placeholder.

The success side has two `tell()` calls, each adding the privacy note and returning true. I build the message in `saved`, replace it with the text for both files once the stretches are written, and finish with a single `tell()`. I considered filling `{path}` and `{intervals}` unconditionally in one expression. However, a folder whose name contains `{intervals}` would then be altered in the message for a single file, so the second fill stays inside the branch for stretches. The days' file is still written first, and it still remains on disk when the second write fails.

The helpers go into an anonymous namespace instead of becoming private members. None of them needs private state: `intervalsPath()` is public and static, and `text()` and `moneyFormat()` are public in `ScreenViewModel`, so `privacyNote()` can take the model by reference. This keeps the class declaration as it is, and nothing changes for QML or the tests. `failed` and `save` stay lambdas because they use `tell()` and `write()`, which are private.

I also thought about one general function that logs, fills and tells for every outcome. It would need flags for whether to log and which placeholders to use, and a reader would have to decode them at each call. The separate `readFailed` lambda stays for the same reason: it shows a fixed text with no path or reason in it, so merging it with `failed` would hide a real difference.

Since the aim is identical behaviour, tests should pin down the places where copies are joined. A failing second write should name the stretches' path in the message and in the log, and return false with the days' file in place. The privacy note should follow both saved messages after a blank, and the hint after a line break. The question should name the chosen file when both are there and the stretches' file when only that one is. The name cases of none, one and several months are cheap to check as well.

@@ -20,6 +20,42 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The proposed name for a span of months: "2025-03" gives "quillo-2025-03.csv", an empty span the
+// plain "quillo.csv".
+QString csvName(const QString &span)
+{
+    QString name = QStringLiteral("quillo");
+    if (!span.isEmpty())
+        name += u'-' + span;
+    return name + QStringLiteral(".csv");
+}
+
+// Which file of an export to path is there already: the days' file itself, else the stretches'
+// beside it, else none.
+std::optional<QString> presentFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString stretchesPath = CsvExportModel::intervalsPath(path);
+    if (QFileInfo::exists(stretchesPath))
+        return stretchesPath;
+    return std::nullopt;
+}
+
+// The file is for the user's own records: privacy mode hides amounts on screen only, and this note
+// says so. It starts with lead, so it can be appended to any text; it is empty while amounts are
+// visible.
+QString privacyNote(const ScreenViewModel &model, QChar lead)
+{
+    if (!model.moneyFormat().hidden())
+        return {};
+    return lead + model.text(QStringLiteral("exportCsvPrivacy"));
+}
+
+} // namespace
+
 CsvExportModel::CsvExportModel(QObject *parent) : ScreenViewModel(parent) {}
 
 QString CsvExportModel::documentsDir() const
@@ -41,18 +77,17 @@
 
 QString CsvExportModel::suggestedName() const
 {
-    const QString prefix = QStringLiteral("quillo");
     if (!m_month.isEmpty())
-        return prefix + u'-' + m_month + QStringLiteral(".csv");
+        return csvName(m_month);
     // Newest first; a failed read (logged by the history) proposes the plain name.
     const QStringList months = m_history ? m_history->recordedMonths().keys : QStringList();
     if (months.isEmpty())
-        return prefix + QStringLiteral(".csv");
+        return csvName(QString());
     if (months.size() == 1)
-        return prefix + u'-' + months.constFirst() + QStringLiteral(".csv");
+        return csvName(months.constFirst());
     // The keys run newest first, so the last one starts the span: 2025-03, 2025-01, 2024-05 give
     // "quillo-2024-05_2025-03.csv". Gaps between the months do not show in the name.
-    return prefix + u'-' + months.constLast() + u'_' + months.constFirst() + QStringLiteral(".csv");
+    return csvName(months.constLast() + u'_' + months.constFirst());
 }
 
 QString CsvExportModel::proposedDir() const
@@ -79,10 +114,7 @@
 
 QString CsvExportModel::hint() const
 {
-    // The file is for the user's own records: privacy mode hides amounts on screen only.
-    if (!moneyFormat().hidden())
-        return text(QStringLiteral("exportCsv"));
-    return text(QStringLiteral("exportCsv")) + u'\n' + text(QStringLiteral("exportCsvPrivacy"));
+    return text(QStringLiteral("exportCsv")) + privacyNote(*this, u'\n');
 }
 
 void CsvExportModel::tell(const QString &message)
@@ -118,7 +150,7 @@
     const QString path = localPath(file);
     // The second file counts too, since exportTo() may replace it even when the chosen name is
     // free.
-    return !path.isEmpty() && (QFileInfo::exists(path) || QFileInfo::exists(intervalsPath(path)));
+    return !path.isEmpty() && presentFile(path).has_value();
 }
 
 QString CsvExportModel::replaceQuestion(const QUrl &file) const
@@ -127,7 +159,7 @@
     const QString path = localPath(file);
     // Ask only after exists() was true: when neither file is there, this still falls through to
     // the stretches' name.
-    const QString there = QFileInfo::exists(path) ? path : intervalsPath(path);
+    const QString there = presentFile(path).value_or(intervalsPath(path));
     return TextTable::fillAll(text(QStringLiteral("replaceFileQuestion")), QStringLiteral("{name}"),
                               QFileInfo(there).fileName());
 }
@@ -148,18 +180,24 @@
 bool CsvExportModel::exportTo(const QUrl &file)
 {
     const QString path = localPath(file);
-    // Without a local path the message still has to name something, so it shows the URL as given.
-    const QString shown = QDir::toNativeSeparators(path.isEmpty() ? file.toString() : path);
-    // Returns false so that a failing step can log, tell and leave in one statement.
-    const auto failed = [&](const QString &reason) {
+    // Names the target that was not written. Returns false so that a failing step can log, tell
+    // and leave in one statement.
+    const auto failed = [&](const QString &target, const QString &reason) {
+        const QString shown = QDir::toNativeSeparators(target);
         qCWarning(lcUi).noquote() << "exportCsv failed:" << shown << reason;
         tell(TextTable::fillAll(TextTable::fillAll(text(QStringLiteral("exportCsvFailed")),
                                                    QStringLiteral("{path}"), shown),
                                 QStringLiteral("{reason}"), reason));
         return false;
     };
+    // Writes one of the two files; a failure is reported under that file's own path.
+    const auto save = [&](const QString &target, const QByteArray &bytes) {
+        const std::optional<QString> reason = write(target, bytes);
+        return !reason || failed(target, *reason);
+    };
+    // Without a local path the message still has to name something, so it shows the URL as given.
     if (path.isEmpty())
-        return failed(text(QStringLiteral("exportCsvNotLocal")));
+        return failed(file.toString(), text(QStringLiteral("exportCsvNotLocal")));
 
     const auto readFailed = [&] {
         tell(text(QStringLiteral("exportCsvReadFailed")));
@@ -181,32 +219,21 @@
         return false;
     }
 
-    if (const auto reason = write(path, DayRecordCsv::document(read.days)))
-        return failed(*reason);
-    // The leading blank belongs to the note, so it can be appended to either success message; it
-    // is empty while amounts are visible.
-    const QString privacyNote =
-        moneyFormat().hidden() ? u' ' + text(QStringLiteral("exportCsvPrivacy")) : QString();
-    if (read.stretches.isEmpty()) {
-        tell(TextTable::fillAll(text(QStringLiteral("exportCsvSaved")), QStringLiteral("{path}"),
-                                shown) +
-             privacyNote);
-        return true;
+    if (!save(path, DayRecordCsv::document(read.days)))
+        return false;
+    const QString shown = QDir::toNativeSeparators(path);
+    QString saved = TextTable::fillAll(text(QStringLiteral("exportCsvSaved")),
+                                       QStringLiteral("{path}"), shown);
+    if (!read.stretches.isEmpty()) {
+        // The days' file is already written at this point and stays when this one fails.
+        const QString stretchesPath = intervalsPath(path);
+        if (!save(stretchesPath, DayIntervalCsv::document(read.stretches)))
+            return false;
+        saved = TextTable::fillAll(TextTable::fillAll(text(QStringLiteral("exportCsvSavedBoth")),
+                                                      QStringLiteral("{path}"), shown),
+                                   QStringLiteral("{intervals}"),
+                                   QDir::toNativeSeparators(stretchesPath));
     }
-    const QString stretchesPath = intervalsPath(path);
-    const QString stretchesShown = QDir::toNativeSeparators(stretchesPath);
-    // The lambda above would name the days' file, which has already been written at this point;
-    // this message must name the stretches' path instead.
-    if (const auto reason = write(stretchesPath, DayIntervalCsv::document(read.stretches))) {
-        qCWarning(lcUi).noquote() << "exportCsv failed:" << stretchesShown << *reason;
-        tell(TextTable::fillAll(TextTable::fillAll(text(QStringLiteral("exportCsvFailed")),
-                                                   QStringLiteral("{path}"), stretchesShown),
-                                QStringLiteral("{reason}"), *reason));
-        return false;
-    }
-    tell(TextTable::fillAll(TextTable::fillAll(text(QStringLiteral("exportCsvSavedBoth")),
-                                               QStringLiteral("{path}"), shown),
-                            QStringLiteral("{intervals}"), stretchesShown) +
-         privacyNote);
+    tell(saved + privacyNote(*this, u' '));
     return true;
 }
